The test maps in the model comparison tests hand their result back through two reference parameters, so every map repeats the same long signature. Four of the seven lambdas do nothing but pass their arguments on to `similarity`, and three of those are the same Helmert map written out again. A reader has to get through this to see which scale and rotation a case uses. Please make a map give back its position as a value, and let a plain similarity be stated by its scale and angle alone. The generated points, the cases and all checks must stay as they are.

The `Map` type describes a function that takes x and y and writes its result into `double& X` and `double& Y`. That one decision shapes everything that uses a map. `pointsOf` has to declare X and Y, set them to zero and pass them in, `similarity` takes six parameters of which two are outputs, and each lambda repeats the four-parameter signature. None of this says anything about the model under test.

The cost is clearest in the plain similarities. The shift and rotation case, the Helmert case and the sets of the two later tests each wrap a call to `similarity` in a lambda that adds only the scale and the angle. Three of those four are the same lambda, with scale 1.0003 and angle 3.2. What matters in each is two numbers, and they sit in the middle of an argument list between the inputs and the outputs.

Two changes belong together here. A map should return its position, and `similarity` should return a map instead of being the body of one. With only the first, the four forwarding lambdas would still be needed to bind the scale and the angle. With only the second, the three maps that distort the points would still juggle output parameters. With both, the Helmert case becomes `similarity(1.0003, 3.2)`, and the same expression serves the other two tests.

For the returned value I want a small struct, `GridPosition`, with members X and Y. A `std::pair` would avoid the declaration, but then the bends would add to `first` and `second`, while the comments beside them speak of X and Y. I also considered making the whole map a function of a `std::complex<double>`, since the conformal bend already uses one and a similarity is then a single multiplication. That suits the conformal cases but not the affine one or the bend in x alone, which treat the two coordinates differently. It could also round differently from the present expressions, and I want the test data left alone.

A shared constant holding the Helmert lambda would be a smaller step and would remove the exact copies. It would leave the signature in every remaining map, though, and the shift and rotation case would still need a wrapper of its own. Returning a map from `similarity` covers both scales without naming either of them.

Inside `similarity`, the angle in radians and the products c and s are computed once, when the map is made, and the returned lambda captures c and s by value. Capturing by reference would be wrong, because both are locals that end with the call. The two coordinate expressions keep their terms and their order. The three distorting maps call `similarity(...)` and apply the result at once, so they rebuild c and s for each point. For a few dozen points that is negligible, and it spares the table extra captures.

The point (2500, 2500) shows that the values carry over. Today `similarity(2500, 2500, 1.0, 3.2, X, Y)` sets X to 5750000 and Y to 7450000, because both differences from the centre are zero. The new `similarity(1.0, 3.2)(2500, 2500)` returns a `GridPosition` with those same two numbers. At (5000, 5000) both differences are 2500, and both forms give about 5752356.5 for X and 7452635.7 for Y.

The bends need a little more care, since they modify the result of the similarity. Today they add to the reference parameters after the call. In the new form they hold the position in a local `g`, add to `g.X` and `g.Y`, and return it. At (5000, 5000) the conformal bend has d = -0.1 + 0.2i, so X still drops by 0.1 m and Y still rises by 0.2 m. The bend in x alone touches only `g.X`, which keeps its comment true. The affine map needs no local, because its distortion is applied to the arguments before the turn.

In `pointsOf` I unpack the result with a structured binding named X and Y, so the rest of the loop body can keep reading those names. The header `fit/run_settings.h` already uses a defaulted comparison operator, so the program is built as C++20 and the binding is available. The map is still called once per point, after x and y are drawn, and it draws no random numbers itself, so the sequence taken from the generator is unaffected. There is also a small gain in safety: a map that forgets to return anything no longer converts to `Map`, whereas today a map that forgets to write Y compiles and leaves it at zero.

No new test is needed, because the existing ones exercise every map: the recommendation cases use all five, and the other two tests use the Helmert map. Their seeds, point counts, the noise of 0.02 in the leave-one-out test, and the expected models and degrees stay as written. If one of them failed afterwards, I would first suspect a slip in a coordinate expression or a swapped scale and angle. Both parameters are doubles, so the compiler cannot catch that swap, and I keep the order scale then degrees that `similarity` already has.

@@ -15,7 +15,12 @@
 namespace tp {
 namespace {
 
-using Map = std::function<void(double x, double y, double& X, double& Y)>;
+// Where a map sends a point.
+struct GridPosition {
+  double X = 0, Y = 0;
+};
+
+using Map = std::function<GridPosition(double x, double y)>;
 
 // Draws n points uniformly over a 5 km square and sends them through the map. Noise goes onto X
 // and Y only, after the map has seen the unrounded x and y; rounding then adds at most 0.5 mm,
@@ -28,8 +33,7 @@
   std::vector<ControlCandidate> c;
   for (int i = 1; i <= n; ++i) {
     const double x = u(rng), y = u(rng);
-    double X = 0, Y = 0;
-    map(x, y, X, Y);
+    const auto [X, Y] = map(x, y);
     // Written to the millimetre, as lists are.
     auto mm = [](double v) { return std::round(v * 1000) / 1000; };
     // The elements of a braced list are evaluated from left to right, so the noise of X is drawn
@@ -39,14 +43,15 @@
   return ControlPointSet::of(c);
 }
 
-// A similarity of the given scale and rotation about (2500, 2500), moved
-// to a grid position.
-void similarity(double x, double y, double scale, double degrees, double& X, double& Y) {
+// The map of a similarity of the given scale and rotation about
+// (2500, 2500), moved to a grid position.
+Map similarity(double scale, double degrees) {
   // The centre lands on (5750000, 7450000) whatever the scale and angle. A scale of 1.0003 moves a
   // point 2500 m from the centre by 0.75 m, far above the noise of 1 cm.
   const double a = degrees * M_PI / 180, c = scale * std::cos(a), s = scale * std::sin(a);
-  X = 5750000 + c * (x - 2500) - s * (y - 2500);
-  Y = 7450000 + s * (x - 2500) + c * (y - 2500);
+  return [c, s](double x, double y) {
+    return GridPosition{5750000 + c * (x - 2500) - s * (y - 2500), 7450000 + s * (x - 2500) + c * (y - 2500)};
+  };
 }
 
 TEST(ModelComparison, RecommendsTheModelTheDataWereMadeBy) {
@@ -55,34 +60,34 @@
     Map map;
     std::int32_t model, degree;
   } cases[] = {
-      {"shift and rotation", [](double x, double y, double& X, double& Y) { similarity(x, y, 1.0, 3.2, X, Y); },
-       kIsometric, 1},
-      {"Helmert, 300 ppm", [](double x, double y, double& X, double& Y) { similarity(x, y, 1.0003, 3.2, X, Y); },
-       kConformal, 1},
+      {"shift and rotation", similarity(1.0, 3.2), kIsometric, 1},
+      {"Helmert, 300 ppm", similarity(1.0003, 3.2), kConformal, 1},
       {"affine: scales 1.0003 and 0.9996, shear 200 ppm",
-       [](double x, double y, double& X, double& Y) {
+       [](double x, double y) {
          // The distortion is applied before the turn. At y = 5000 the shear alone moves x by 1 m,
          // and no similarity can take up unequal scales.
-         similarity(1.0003 * x + 2e-4 * y, 0.9996 * y, 1.0, 3.2, X, Y);
+         return similarity(1.0, 3.2)(1.0003 * x + 2e-4 * y, 0.9996 * y);
        },
        kGeneralPolynomial, 1},
       {"conformal bend of 0.2 m",
-       [](double x, double y, double& X, double& Y) {
-         similarity(x, y, 1.0003, 3.2, X, Y);
+       [](double x, double y) {
+         GridPosition g = similarity(1.0003, 3.2)(x, y);
          // A polynomial in the complex number x + iy is conformal, and so is its sum with the
          // similarity. In the corner (5000, 5000) w = 1 + i and w * w = 2i, so d = -0.1 + 0.2i: X
          // shifts by -0.1 m and Y by 0.2 m.
          const std::complex<double> w((x - 2500) / 2500, (y - 2500) / 2500), d = std::complex<double>(0.1, 0.05) * w * w;
-         X += d.real();
-         Y += d.imag();
+         g.X += d.real();
+         g.Y += d.imag();
+         return g;
        },
        kConformal, 2},
       {"bend of 0.2 m in x alone",
-       [](double x, double y, double& X, double& Y) {
-         similarity(x, y, 1.0003, 3.2, X, Y);
+       [](double x, double y) {
+         GridPosition g = similarity(1.0003, 3.2)(x, y);
          // The bend enters X and leaves Y alone, which no conformal polynomial can follow. It is
          // 0.2 m at x = 0 and x = 5000 and zero at x = 2500.
-         X += 0.2 * ((x - 2500) / 2500) * ((x - 2500) / 2500);
+         g.X += 0.2 * ((x - 2500) / 2500) * ((x - 2500) / 2500);
+         return g;
        },
        kGeneralPolynomial, 2},
   };
@@ -107,8 +112,7 @@
 }
 
 TEST(ModelComparison, LeaveOneOutRmsIsThatOfFitsWithoutEachPoint) {
-  const ControlPointSet set =
-      pointsOf(12, 7, [](double x, double y, double& X, double& Y) { similarity(x, y, 1.0003, 3.2, X, Y); }, 0.02);
+  const ControlPointSet set = pointsOf(12, 7, similarity(1.0003, 3.2), 0.02);
   const ModelComparison mc = compareModels(set, 0.001L);
   for (const ModelCandidate& c : mc.candidates) {
     if (c.model == kIsometric || (c.model == kGeneralPolynomial && c.degree == 3)) continue;  // linearised; h = 1
@@ -147,8 +151,7 @@
 TEST(ModelComparison, ModelsThePointsCannotDetermineOrTestAreSaidSo) {
   // Five points: 10 equations; the polynomials of degree 2 and 3 need 12
   // and 20 unknowns, conformal 3 has 8 (r = 2, no F-test into poly 3).
-  const ControlPointSet set =
-      pointsOf(5, 3, [](double x, double y, double& X, double& Y) { similarity(x, y, 1.0003, 3.2, X, Y); });
+  const ControlPointSet set = pointsOf(5, 3, similarity(1.0003, 3.2));
   const ModelComparison mc = compareModels(set, 0.001L);
   for (const ModelCandidate& c : mc.candidates) {
     // As many unknowns as equations still counts as determined. That would leave r = 0, which is
